The controller transition tests press the navigation bar's back button but never check the question that comes before the pop. A navigation controller may refuse through navigationBar_shouldPopItem, and menus that keep something per page depend on a refusal leaving the page where it is. The tests should show that pressing the back button asks once, while the stack is still whole, and that a refused press changes nothing and a later allowed one pops normally. They should also show that a pop made by code goes ahead without asking, even while refusals are in force.

ReportingNavigation is the navigation controller that the tests put in the window, and it listens to one of the two bar callbacks. It overrides navigationBar_didPopItem and logs the item's title with the number of pages left. The other callback, navigationBar_shouldPopItem, keeps its inherited answer, which is true, so nothing in the log shows that the question is asked at all. If the navigation controller stopped asking, or asked after shortening the stack, the back button case would still pass.

The platform's contract for the callback is clear. The back button asks shouldPop, and on a yes it pops the top page as popViewControllerAnimated(true) does. Three things follow that are worth pinning: the question comes before the stack changes, a no leaves the page and its transition alone, and a pop made by code is not a back button press and so does not ask. These are all matters of call order, which is what the logged sequences compare.

I want ReportingNavigation to answer the question itself and to log it. The entry reads like the didPop one, with the title and a count, but it says "pages" where didPop says "left". For a stack of A and B, the question gives "shouldPop B (2 pages)" and the report gives "didPop B (1 left)". The two counts side by side prove the order more directly than a bare name would, because the count is read at the moment of each call.

The answer comes from a public flag, allowsPop, which starts as true, so a case that does not touch it keeps the platform's default behaviour. I considered a separate subclass that always refuses, but Stage holds a ReportingNavigation, and a second class would need a second stage. A flag also lets one case refuse and then allow on the same controller. This matters because a refusal that left the bar in a bad state would only show on the next press.

Logging every question, and not just refusals, changes what the existing back button case has to expect. Today that case expects "didPop B (1 left)" as its first entry. With the question logged, the first entry becomes "shouldPop B (2 pages)", and the rest follows in the same order: didPop, willShow A, B willDisappear, A willAppear, the 400 ms marker, then the did-calls. That makes the case stricter, since it now fails if the question is missing, doubled or late. Its name should say that the button asks once as well.

Logging only refusals would leave that case untouched, but it would also hide a pop by code that wrongly asks and gets a yes. With every question logged, a sequence that pops by code and expects no shouldPop entry guards that rule without further work.

Even so, the rule deserves a case of its own with refusals switched on. The script pushes B without animation, clears the log, sets allowsPop to false and calls popViewControllerAnimated(false). The expected log starts with "didPop B (1 left)" and runs through to "didShow A", with no time marker because everything happens within the call. If the code path asked, there would be an extra shouldPop entry, and if it also obeyed the answer, the didPop entry would be missing.

The refusal case presses the button twice. After the first press and 400 ms, the log must hold only "shouldPop B (2 pages)" and "+400 ms", and topViewController must still be B. Advancing the clock matters here, because a transition that started by mistake would reveal itself in its did-calls during that interval. Then the flag goes back to true, and the second press must produce the full sequence, starting again with "shouldPop B (2 pages)". The repeated count of 2 confirms that the refused press did not shorten the stack.

Pressing the button takes several steps in the present case: lay out the window, fetch backButtonItem from the bar, assert that it exists, and run its action. Three presses would mean three copies, so these steps move into a Stage member, tapBack. It fetches the item afresh each time, so no case relies on the bar keeping the same item object after a refusal. The one difference is that a failed ASSERT_TRUE now returns from tapBack and no longer from the script. The script would carry on, but the test still fails at the assertion, and nothing dereferences a null item.

I leave out a press in the middle of a running push. The order of the question relative to the finishing of that push probably follows from the pop, but the contract does not spell it out, and a test should not fix a detail that is only a guess. The production code needs no change, since every new expectation rests on documented behaviour.

@@ -56,7 +56,8 @@
     Log& m_log;
 };
 
-// Reports every pop as the menus see it.
+// Reports every pop as the menus see it, and every question the back button asks before one;
+// a case can have the question answered with no.
 class ReportingNavigation : public UINavigationController {
 public:
     static std::shared_ptr<ReportingNavigation> make(Log& log)
@@ -69,6 +70,13 @@
         // shortened.
         m_log.push_back("didPop " + item.title() + " (" + std::to_string(viewControllers().size()) + " left)");
     }
+    bool navigationBar_shouldPopItem(UINavigationBar&, UINavigationItem& item) override
+    {
+        // The count still includes the page in question: the stack changes only after a yes.
+        m_log.push_back("shouldPop " + item.title() + " (" + std::to_string(viewControllers().size()) + " pages)");
+        return allowsPop;
+    }
+    bool allowsPop = true;
 
 private:
     explicit ReportingNavigation(Log& log)
@@ -158,6 +166,14 @@
         log.push_back(std::move(entry));
         RunLoop::main().advance(seconds);
     }
+    void tapBack()
+    {
+        window->layoutIfNeeded();
+        auto back = navigation->navigationBar()->backButtonItem();
+        ASSERT_TRUE(back);
+        // The back button's action is run directly, without a touch.
+        back->performAction();
+    }
     std::function<void()> note(const std::string& what)
     {
         // The closure captures the stage, so it must run before the stage is destroyed.
@@ -203,6 +219,15 @@
           },
           { "didPop B (1 left)", "willShow A", "B willDisappear", "A willAppear", "+400 ms", "B didDisappear",
             "A didAppear", "didShow A" } },
+        { "a pop by code does not ask, even where the back button would be refused",
+          [](Stage& s) {
+              s.navigation->pushViewController_animated(s.b, false);
+              s.log.clear();
+              s.navigation->allowsPop = false;
+              s.navigation->popViewControllerAnimated(false);
+          },
+          { "didPop B (1 left)", "willShow A", "B willDisappear", "A willAppear", "B didDisappear", "A didAppear",
+            "didShow A" } },
         { "a pop during a push animation finishes the push first",
           [](Stage& s) {
               s.navigation->pushViewController_animated(s.b, true);
@@ -225,19 +250,30 @@
           },
           { "didPop C (1 left)", "didPop B (1 left)", "willShow A", "C willDisappear", "A willAppear",
             "C didDisappear", "A didAppear", "didShow A" } },
-        { "the back button pops once and reports once",
-          [](Stage& s) {
-              s.navigation->pushViewController_animated(s.b, false);
-              s.log.clear();
-              s.window->layoutIfNeeded();
-              auto back = s.navigation->navigationBar()->backButtonItem();
-              ASSERT_TRUE(back);
-              // The back button's action is run directly, without a touch.
-              back->performAction();
-              s.advance(0.4);
-          },
-          { "didPop B (1 left)", "willShow A", "B willDisappear", "A willAppear", "+400 ms", "B didDisappear",
-            "A didAppear", "didShow A" } },
+        { "the back button asks once, pops once and reports once",
+          [](Stage& s) {
+              s.navigation->pushViewController_animated(s.b, false);
+              s.log.clear();
+              s.tapBack();
+              s.advance(0.4);
+          },
+          { "shouldPop B (2 pages)", "didPop B (1 left)", "willShow A", "B willDisappear", "A willAppear", "+400 ms",
+            "B didDisappear", "A didAppear", "didShow A" } },
+        { "a refused back button keeps the page; once allowed, it pops",
+          [](Stage& s) {
+              s.navigation->pushViewController_animated(s.b, false);
+              s.log.clear();
+              s.navigation->allowsPop = false;
+              s.tapBack();
+              // A transition started in spite of the refusal would log its end in this interval.
+              s.advance(0.4);
+              EXPECT_EQ(s.navigation->topViewController(), s.b);
+              s.navigation->allowsPop = true;
+              s.tapBack();
+              s.advance(0.4);
+          },
+          { "shouldPop B (2 pages)", "+400 ms", "shouldPop B (2 pages)", "didPop B (1 left)", "willShow A",
+            "B willDisappear", "A willAppear", "+400 ms", "B didDisappear", "A didAppear", "didShow A" } },
         { "the delegate's animator runs the transition and ends it",
           [](Stage& s) {
               s.delegate->customAnimation = true;
